Rows and columns in a menu only come out right when an item's anchor point is its centre. Items anchored elsewhere, or ignoring their anchor for position, land shifted and can overlap neighbours. Lay them out by their boxes, keeping ordinary centre-anchored layouts unchanged.

Both alignment loops work out the centre of the slot that belongs to each item and pass it straight to `setPosition`. A node's position is the position of its anchor point, so the slot centre is the right value only when the anchor is (0.5, 0.5). An item that ignores the anchor for position is placed by its lower-left corner, so it is wrong even with a centred anchor. The slot sizes themselves are fine, because they come from the scaled content size. Only the last step, from slot centre to position, makes the assumption.

Take a row of two unscaled items, 40 and 60 wide, with padding 10. The total is 110, so the row starts at -55 and the first slot is centred at -35. If the first item is anchored at (0, 0), it is placed at x = -35 today and covers -35 to 5, which runs into the second slot starting at -5. The anchor offset is (0 - 0.5) * 40 = -20, so the new position is -55 and the item covers -55 to -15. The cross axis has the same fault: with a height of 20 the item sits from 0 to 20 today, and the corrected y of -10 centres it on the row.

I put the conversion in one file-local helper that both loops call, since the row and the column need the same arithmetic on both axes. `boundingBox()` is another way to find the real extent, but it takes rotation into account, and the slots are measured from unrotated sizes. I prefer to keep that rule. For an item that ignores its anchor, scaling still happens about the anchor, so the helper first computes the anchor's place and then subtracts the unscaled offset from the corner to the anchor.

With a (0.5, 0.5) anchor that counts for position, the offset is exactly zero, so those items get the same coordinates as before. Menu items probably have that anchor by default, which should leave most existing menus alone. A test should pin a corner-anchored item in a row and in a column on both axes, a scaled item that ignores its anchor, and an unchanged centre-anchored layout.

@@ -38,6 +38,21 @@
     return found;
 }
 
+namespace {
+
+// The position that centres the item's scaled content box on `centre`, whatever its anchor point.
+Vec2 positionCentredOn(const MenuItem& item, const Vec2& centre) {
+    const Size& size = item.getContentSize();
+    const Vec2& anchor = item.getAnchorPoint();
+    Vec2 position(centre.x + (anchor.x - 0.5f) * size.width * item.getScaleX(),
+                  centre.y + (anchor.y - 0.5f) * size.height * item.getScaleY());
+    // Placed by its lower-left corner, but still scaled about the anchor point.
+    if (item.isIgnoreAnchorPointForPosition()) position -= Vec2(anchor.x * size.width, anchor.y * size.height);
+    return position;
+}
+
+}  // namespace
+
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     const std::vector<MenuItem*> row = items();
     if (row.empty()) return;
@@ -48,7 +63,7 @@
     float x = -width / 2;
     for (MenuItem* item : row) {
         const float itemWidth = item->getContentSize().width * item->getScaleX();
-        item->setPosition(x + itemWidth / 2, 0);
+        item->setPosition(positionCentredOn(*item, Vec2(x + itemWidth / 2, 0)));
         x += itemWidth + padding;
     }
 }
@@ -63,7 +78,7 @@
     float y = height / 2;
     for (MenuItem* item : column) {
         const float itemHeight = item->getContentSize().height * item->getScaleY();
-        item->setPosition(0, y - itemHeight / 2);
+        item->setPosition(positionCentredOn(*item, Vec2(0, y - itemHeight / 2)));
         y -= itemHeight + padding;
     }
 }
